A box request with a known verb but the wrong number of arguments, or with a state word other than "open" or "closed", gets the same bare "not understood" refusal as an unknown verb. The user of the tool cannot tell what to correct. The refusal should keep its code and opening words, then say what is wrong and, for a wrong count, what the request should look like. Unknown verbs keep today's text. A running member should refuse malformed box requests at once, not after work already queued, and the form should be judged before the missing shared drive is reported.

ExecuteBoxRequest decides two things in one chain of conditions: which verb it has, and whether the arguments fit that verb. Each branch tests both together, as in verb == kBoxRename && args == 2, and whatever matches no branch falls to a single refusal at the end. The comment there admits that a known verb with the wrong argument count ends up with the same text as an unknown verb.

Take the request {"box-create", "Inbox"}. The verb is right but the state word is missing, so args is 1 and the create branch does not match. No later branch matches either, and the answer is "refused", "1" and the text: request "box-create" not understood. That reads as if the member did not know box-create at all, which is the wrong hint.

The request {"box-create", "Inbox", "Open"} is worse, because the count is right and only the capital letter is wrong. The comparison with kOpen is exact, so the request falls through to the same sentence. Nothing in the answer points at the third field.

There is a second cost on the running member's side. Handle posts every box request to the session's worker and waits for the answer. The worker runs one item at a time in posting order, so a request that can never be carried out still waits behind whatever slow work is queued. Judging the form needs only the fields of the request, so the worker has no part to play in it.

I therefore want the form check as a step of its own that both places can call. It takes the request and gives the refusal text, or an empty string when the form is right. For a known verb it needs the least and the greatest number of arguments, the arguments as they are written for a reader, and the position of a state word if there is one. Those are plain facts per verb, so a small constant table suits them better than more conditions.

I consider putting a function pointer for each operation in the same table, which would remove the chain altogether. The operations take quite different arguments, though: a name with a flag, two names, a list of pairs, a plain list. Each would need a small adapter, and the check on the listener thread has no use for any of them. Keeping the branches and dropping their argument tests leaves the execution part easy to compare with what it does now.

Another option is to add a specific refusal inside each branch. That would repeat the count wording for every verb, and Handle still could not use it without a CBoxOperations and the worker. A separate check avoids both problems.

The texts have to stay compatible. An unknown verb keeps exactly the sentence it gets today, and an empty request keeps "empty request". For the other two faults I keep the same sentence as the beginning and continue after a colon, and the code stays GENERAL_ERROR. A tool that shows the refusal text gets the extra detail, and the three-field shape of the answer does not change.

With the new check, {"box-create", "Inbox"} is answered with: request "box-create" not understood: 1 argument given, expected "box-create NAME open|closed". The request with "Open" is answered with: request "box-create" not understood: the state must be "open" or "closed". I do not repeat the offending word, since the sentence already says what is accepted and the user knows what was typed.

The order of the checks in ExecuteBoxRequest needs a decision. Today the missing shared drive is reported before the verb is looked at, with NOT_FOUND. Handle will judge the form before it posts anything, so keeping the old order in ExecuteBoxRequest would make the answer depend on whether a member runs or a tool executes the request itself. I put the form first in both. A malformed request on a PC without a shared drive then gets GENERAL_ERROR and its fault, while a well-formed one still gets the drive refusal.

In Handle the check belongs after the members-changed branch. That verb is not a box request and has no place in the table, so checking earlier would refuse it. The readiness check stays in front, so a member that is starting or shutting down still says so first. ExecuteBoxRequest checks the form again on the worker, which is a small repeated cost, but it must do so anyway because tools/cli/BoxCommands.cpp calls it directly.

Once the form is checked up front, the branches can rely on it. The arg lambda is safe because the count is already known to fit, and create can treat anything but "open" as "closed". The final refusal becomes a safeguard for a verb that is given a form but no branch, so its comment has to change. The old comments about falling through and about checking the count in each branch would be false as well.

The two state words are also tested in ParseBoxReply, where an "ok" answer is read back. A small helper for that test serves both the request check and the reply, so the two cannot drift apart. ParseBoxReply accepts and rejects the same answers as before, since the helper compares with the same kOpen and kClosed.

Tests should pin down the boundaries of each count. box-list with one argument, box-rename with one and with three, box-open and box-order with no names, and box-delete with two names should each be refused with code 1 and show the expected form. box-create should be tried with "Open" and with an empty state word. An unknown verb should keep its exact text, and a malformed request without a shared drive should give code 1, while a valid one gives the code of NOT_FOUND, which is 3. For Handle, a useful case blocks the worker with a slow item and checks that a malformed request is answered before that item ends.

@@ -2,7 +2,9 @@
 // answers in both directions (see LocalControl.h).
 #include "app/member/LocalControl.h"
 
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <memory>
 
 #include "app/commands/CommandErrorText.h"
@@ -24,6 +26,11 @@
 constexpr const char* kRefused = "refused";
 constexpr const char* kOpen = "open";
 constexpr const char* kClosed = "closed";
+
+// True for the two state words, written exactly so ("Open" is not one).
+bool IsStateWord(const std::string& word) {
+    return word == kOpen || word == kClosed;
+}
 
 // Success answers just "ok"; a failure gives seven fields in the order ParseBoxReply reads them
 // back: "error", the code from ResultCodeOf, the error kind and the name verdict as enum numbers,
@@ -55,6 +62,74 @@
     }
     out = v;
     return true;
+}
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+constexpr size_t kNoStateWord = std::numeric_limits<size_t>::max();
+
+// What a box request must look like. The arguments are the fields after the verb.
+struct RequestForm {
+    const char* verb;
+    size_t minArgs;
+    size_t maxArgs;         // kAnyNumber: no upper limit
+    size_t stateArg;        // index of the argument that is a state word, or kNoStateWord
+    const char* arguments;  // the arguments as a refusal shows them; "" when there are none
+};
+
+// The box requests ExecuteBoxRequest carries out; each one has its branch there.
+constexpr RequestForm kRequestForms[] = {
+    {kBoxList, 0, 0, kNoStateWord, ""},
+    {kBoxCreate, 2, 2, 1, "NAME open|closed"},
+    {kBoxRename, 2, 2, kNoStateWord, "OLD NEW"},
+    {kBoxOpen, 1, kAnyNumber, kNoStateWord, "NAME..."},
+    {kBoxClose, 1, kAnyNumber, kNoStateWord, "NAME..."},
+    {kBoxOrder, 1, kAnyNumber, kNoStateWord, "NAME..."},
+    {kBoxDelete, 1, 1, kNoStateWord, "NAME"},
+};
+
+// The form of the verb's request; null for a verb that is no box request.
+const RequestForm* FindForm(const std::string& verb) {
+    for (const RequestForm& form : kRequestForms) {
+        if (verb == form.verb)
+            return &form;
+    }
+    return nullptr;
+}
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+std::string ArgumentCountText(size_t args) {
+    if (args == 0)
+        return "no arguments";
+    if (args == 1)
+        return "1 argument";
+    return std::to_string(args) + " arguments";
+}
+
+// The whole request as it should be, in quotes, e.g. "box-rename OLD NEW".
+std::string ExpectedText(const RequestForm& form) {
+    std::string text = std::string("\"") + form.verb;
+    if (form.arguments[0] != '\0')
+        text += std::string(" ") + form.arguments;
+    return text + "\"";
+}
+
+// Why a box request is malformed, as the text of its refusal; empty when its form is right.
+// Looks at the fields only, so it may run on any thread and outside the member's context.
+std::string RequestFault(const Fields& request) {
+    if (request.empty())
+        return "empty request";
+    const std::string notUnderstood = "request \"" + request[0] + "\" not understood";
+    const RequestForm* form = FindForm(request[0]);
+    if (form == nullptr)
+        return notUnderstood;
+    const size_t args = request.size() - 1;
+    if (args < form->minArgs || args > form->maxArgs)
+        return notUnderstood + ": " + ArgumentCountText(args) + " given, expected " +
+               ExpectedText(*form);
+    // The count fits here, so the state word's field exists.
+    if (form->stateArg != kNoStateWord && !IsStateWord(request[form->stateArg + 1]))
+        return notUnderstood + ": the state must be \"" + kOpen + "\" or \"" + kClosed + "\"";
+    return {};
 }
 
 }  // namespace
@@ -98,20 +173,23 @@
 }
 
 Fields ExecuteBoxRequest(CBoxOperations& boxes, const Fields& request) {
-    if (request.empty())
-        return Refused(TrovCore::GENERAL_ERROR, "empty request");
-    // Without a shared drive there are no box stores to act on, so every request is refused here
-    // before its verb is even looked at.
+    // The form comes first, as in CLocalControl::Handle, so a malformed request gets the same
+    // answer from a running member and from a tool, with or without a shared drive.
+    const std::string fault = RequestFault(request);
+    if (!fault.empty())
+        return Refused(TrovCore::GENERAL_ERROR, fault);
+    // Without a shared drive there are no box stores to act on, so every well-formed request is
+    // refused here.
     if (TrovCore::TROV_DRIVE.Get().empty())
         return Refused(TrovCore::NOT_FOUND, "this PC has no shared drive, so it has no boxes");
     const std::string& verb = request[0];
     const size_t args = request.size() - 1;
-    // arg(i) is the i-th field after the verb; each branch below checks the argument count before
-    // calling it, so no index runs past the request.
+    // arg(i) is the i-th field after the verb; RequestFault has checked the argument count of the
+    // verb, so no index used below runs past the request.
     const auto arg = [&](size_t i) -> const std::string& { return request[i + 1]; };
     // box-list takes no arguments and answers "ok" with a name and state word per box, in List's
     // order, e.g. {"ok", "Inbox", "open", "Old", "closed"}.
-    if (verb == kBoxList && args == 0) {
+    if (verb == kBoxList) {
         Fields out = {kOk};
         for (const BoxEntry& e : boxes.List()) {
             out.push_back(e.name);
@@ -119,25 +197,26 @@
         }
         return out;
     }
-    // Any state word other than "open" or "closed" falls through to the refusal at the end.
-    if (verb == kBoxCreate && args == 2 && (arg(1) == kOpen || arg(1) == kClosed))
+    // RequestFault lets only the two state words through, so a word that is not "open" is
+    // "closed".
+    if (verb == kBoxCreate)
         return Answer(boxes.Create(arg(0), arg(1) == kOpen));
-    if (verb == kBoxRename && args == 2)
+    if (verb == kBoxRename)
         return Answer(boxes.Rename(arg(0), arg(1)));
     // One or more names go into a single SetOpenStates call, each paired with true for box-open
     // and false for box-close.
-    if ((verb == kBoxOpen || verb == kBoxClose) && args >= 1) {
+    if (verb == kBoxOpen || verb == kBoxClose) {
         std::vector<std::pair<std::string, bool>> states;
         for (size_t i = 0; i < args; ++i)
             states.emplace_back(arg(i), verb == kBoxOpen);
         return Answer(boxes.SetOpenStates(states));
     }
-    if (verb == kBoxOrder && args >= 1)
+    if (verb == kBoxOrder)
         return Answer(boxes.Reorder(Fields(request.begin() + 1, request.end())));
-    if (verb == kBoxDelete && args == 1)
+    if (verb == kBoxDelete)
         return Answer(boxes.Delete(arg(0)));
-    // A known verb with the wrong argument count also ends here, with the same text as an unknown
-    // verb.
+    // Unknown verbs and wrong arguments were refused above; only a verb with a form in
+    // kRequestForms but no branch here would end up at this line.
     return Refused(TrovCore::GENERAL_ERROR, "request \"" + verb + "\" not understood");
 }
 
@@ -152,7 +231,7 @@
         if ((answer.size() - 1) % 2 != 0)
             return false;
         for (size_t i = 1; i < answer.size(); i += 2) {
-            if (answer[i + 1] != kOpen && answer[i + 1] != kClosed)
+            if (!IsStateWord(answer[i + 1]))
                 return false;
             reply.boxes.push_back(BoxEntry{answer[i], answer[i + 1] == kOpen});
         }
@@ -204,6 +283,11 @@
             return Refused(TrovCore::GENERAL_ERROR, "the member is shutting down");
         return {"ok"};
     }
+    // A malformed box request is refused on the calling thread: judging its form needs none of the
+    // session's stores, so the tool does not wait for work already queued on the worker.
+    const std::string fault = LocalControl::RequestFault(request);
+    if (!fault.empty())
+        return Refused(TrovCore::GENERAL_ERROR, fault);
     // The answer and the promise are shared with the posted callables, so they stay valid for the
     // worker whichever side releases them last.
     auto answer = std::make_shared<LocalControl::Fields>();
